The tests register the automation server only with a temporary data folder configured. Nothing checks the documented default, where XDG_DATA_HOME is not set and the D-Bus service file belongs under ~/.local/share. A mistake in that default would go unnoticed and leave the service where D-Bus does not find it. Please cover registering and unregistering in that situation, without touching the real home folder.

According to the comment at the top, the registration test runs the real executable twice inside a temporary data folder. That covers one of the two locations that AutomationServiceFile documents: $XDG_DATA_HOME/dbus-1/services, and otherwise the same path under ~/.local/share. Many desktop sessions leave XDG_DATA_HOME unset, so the second location is the one that many users get. If the program built that path wrongly, for example by leaving out .local/share, registration could still exit with 0 and D-Bus would not find the service.

I could call AutomationServiceFile directly in the test process and compare the path it returns. However, I would have to remove XDG_DATA_HOME from the test's own environment, and if the program takes its folders from a library that remembers them, the result could depend on which test ran first. A child process starts fresh, and it also proves that the file is really written and removed there. So the new test runs the executable with /RegServer and then with /UnregServer, and ChildEnvironment leaves XDG_DATA_HOME out of what the child receives.

Leaving that variable out makes HOME decisive, and this is the dangerous part: with the real HOME, the test would overwrite and then delete the developer's own registration. I therefore point HOME at a folder inside the one that ProgramFolders creates, using ScopedEnv, before I build the child's environment. ChildEnvironment starts from the test's own environment, so the child inherits the temporary value, and ScopedEnv restores the old one when the test ends. I also create the home folder first, because a real home folder exists before a program runs. The folders below it are left for the program to create.

Take a test folder T. With XDG_DATA_HOME set to T/data, the service file belongs at T/data/dbus-1/services/org.quorvel.Quorvel2.service, and this is the kind of location that the present test uses. With that variable absent and HOME set to T/home, it belongs at T/home/.local/share/dbus-1/services/org.quorvel.Quorvel2.service. Today a program that wrote to T/home/dbus-1/services instead would pass. With the new test, ReadFile returns an empty string for the expected path and the comparison fails.

For the content, I compare with AutomationServiceText applied to the canonical path of QUORVEL_EXE. The quoting test right after the new one already compares that function's result with literal text, so here the location is what matters, and repeating the literal would only add a second copy to maintain. After the second run the test checks that the file is gone, which shows that unregistering uses the same default. The comment at the top speaks of a single registration test and a data folder, so it has to describe both situations.

@@ -1,8 +1,9 @@
 /*
  * Covers the program's command line and its registration as a D-Bus service. The parsing tests
  * call ParseCommandLine in this process with a made-up argument list and compare each resulting
- * option. The registration test runs the real executable twice, first to write the service file
- * and then to remove it, inside a temporary data folder.
+ * option. Two registration tests each run the real executable twice, first to write the service
+ * file and then to remove it: one with the data folder variable set to a temporary folder, the
+ * other without that variable, so that the file belongs under a temporary home folder.
  */
 #include "app/Automation.h"
 #include "app/TerminalOptions.h"
@@ -116,6 +117,29 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Without XDG_DATA_HOME, as in many sessions, the service file belongs under ~/.local/share.
+TEST(AutomationRegistration, UsesTheHomeFolderWhenNoDataFolderIsSet)
+{
+    const ProgramFolders folders;
+    // Must come before the environment is built, because the child inherits HOME from this process.
+    // With the real home folder the child would change the user's own registration.
+    const std::filesystem::path home = folders.Path() / "home";
+    std::filesystem::create_directories(home);
+    const ScopedEnv homeVariable("HOME", home.string());
+    const std::filesystem::path file =
+        home / ".local" / "share" / "dbus-1" / "services" / "org.quorvel.Quorvel2.service";
+    const auto environment = ChildEnvironment({"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME"});
+
+    ChildProcess reg({QUORVEL_EXE, "/RegServer"}, environment);
+    ASSERT_EQ(reg.WaitForExit(30s), 0) << reg.Errors();
+    // The place is what matters here; the text itself is compared literally in the other tests.
+    EXPECT_EQ(ReadFile(file), AutomationServiceText(std::filesystem::canonical(QUORVEL_EXE)));
+
+    ChildProcess unreg({QUORVEL_EXE, "/UnregServer"}, environment);
+    ASSERT_EQ(unreg.WaitForExit(30s), 0) << unreg.Errors();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(AutomationRegistration, QuotesTheExecutableForTheServiceFilesShellRules)
 {
     // The path is put in double quotes, and a quote inside it gets a backslash: my "q" becomes my
